Reading a setting from the registry goes wrong in two cases. When the window system gives no device context for the desktop, the read is still sent to the kernel and repeated up to the full attempt bound, for every setting of a fill. Also, the kernel's own word on whether it found the setting is ignored, so bytes left by a failed attempt can pass for a value. We want both cases treated as "no registry value" without pointless sends, with one fill using the same device context for all its settings. Readable registry values must come through as before.

The registry read lives in readConfigValue. Today it takes a device context with GetDC(desktop), builds the packet, sends QLCMD_READ_CONFIG_VALUE through qlSendOglCmd, releases the device context and returns outcome.ok && buffer[0] != '\0'. Two pieces of information are available to it and dropped: whether GetDC gave anything at all, and the word found, whose address goes into packet.result.

The first gap is costly because of options.repeatFailures = true. ExtEscape answers 0 when an escape cannot be delivered, and a null dc is probably exactly such a case. The success rule of this sub-command accepts only the answer 1, so qlSendOglCmd counts 0 as a failure and tries again, yielding in between, up to its default of 1000 attempts. No later attempt can do better, because the dc stays null for the whole call. Afterwards ReleaseDC is called on that null handle as well.

In numbers, suppose GetDC returns null throughout a fill. Under the present lines, fillInto goes through the 29 settings, and each of them costs 1000 sends, so one fill makes 29,000 sends that cannot succeed. Each read then returns false. With the new lines, each read returns false at once and sends nothing. The result of the read is the same in both cases; what disappears is the useless work, which runs under the fill mutex and comes back at every context deletion.

The second gap concerns the meaning of an answer of 1. The kernel writes 1 or 0 to the result word to say whether the setting exists, so an answer of 1 with found at 0 means that the read went well and there is no such setting. The present code recognises this case only indirectly, by an empty buffer. That holds for a single attempt, but the same buffer is used for all repeats, and nothing clears it between them.

Take a setting that is deleted while it is being read. The first attempt copies "1" into the buffer and then fails, and the second attempt answers 1 with found at 0. Today outcome.ok is true and buffer[0] is '1', so readConfigValue returns true and the table publishes a value that the registry no longer holds. With found checked as well, the function returns false, and the setting is handled like any other that the registry does not have. I am inferring that a failed attempt can leave bytes behind, but the code should not depend on the opposite when the kernel gives an explicit answer.

I keep the test for buffer[0] next to the new one. A registry value that exists but is empty gives found at 1 and an empty buffer, and today this counts as no value. Dropping the test would change that result, and nothing here calls for it. The terminating NUL at the end of the buffer stays for the same reason.

The smallest fix for the null handle would be one test after GetDC, inside the function. It would stop the sends, but every setting would still ask for its own device context. If GetDC failed for some settings and worked for others, one fill would mix settings read from the registry with settings that never got that far. I prefer to settle the question once per fill, so fillInto takes one device context and all its settings are read through it.

The fill reaches the read through _qlOgl_getEnvValue, which takes only a name and is declared for other files, so I cannot add a parameter there. The file already has a way to hand state from a fill to that function, namely g_fillPool. I follow it with g_fillDesktop, a pointer to the fill's device context that is null when no fill is running. A short overload of readConfigValue uses it when it is set and otherwise takes a device context of its own, so a direct call still reaches the registry.

The pointer refers to the fill's context object, not to the bare HDC. With a bare handle, null would mean both "no fill is running" and "this fill got no device context", and the second case would send every setting back to GetDC. The object, DesktopDc, releases its handle in its destructor and does so only when the handle is not null. Copying is deleted, so a handle cannot be released twice.

Lifetime and threads need a look. fillInto resets g_fillDesktop to null after the loop, before the local object goes out of scope, so no dangling pointer remains. The pointer is set under the fill mutex, as the pools are. A direct call running at the same time as a fill would read it without the lock, but such a call already shares g_fillPool in the same way, so this adds no new restriction.

A test should cover a GetDC that returns null, expecting no escape to be sent and no ReleaseDC on the null handle, both in a fill and in a direct call. A second test should let the kernel fail once with bytes in the buffer and then answer 1 with a result of 0, expecting no registry value. A normal fill should take and release exactly one device context and still publish the values that the registry holds, and a direct call after it should still find a registry value.

@@ -30,6 +30,24 @@
 int g_publishedPool = 0;
 EnvPool* g_fillPool = &g_envPools[0];
 
+// A device context of the desktop, given back at the end of the scope. dc is
+// null when the window system has none to give.
+struct DesktopDc {
+  HWND window = GetDesktopWindow();
+  HDC dc = GetDC(window);
+
+  DesktopDc() = default;
+  DesktopDc(const DesktopDc&) = delete;
+  DesktopDc& operator=(const DesktopDc&) = delete;
+  ~DesktopDc() {
+    if (dc != nullptr) ReleaseDC(window, dc);
+  }
+};
+
+// The device context a running fill reads all its settings through; null
+// outside a fill. Set only under the fill mutex.
+const DesktopDc* g_fillDesktop = nullptr;
+
 // Constant-initialised and trivially destroyed: no work at load or unload,
 // and nothing left behind when the library is unloaded.
 constinit std::mutex g_fillMutex;
@@ -37,10 +55,10 @@
 std::mutex& fillMutex() { return g_fillMutex; }
 
 // The registry's value through the kernel. A busy or failed read is sent
-// again within the escape bound; the buffer is cut to its size.
-bool readConfigValue(const char* name, char (&buffer)[QL_CONFIG_VALUE_BUFFER]) {
-  HWND desktop = GetDesktopWindow();
-  HDC dc = GetDC(desktop);
+// again within the escape bound; the buffer is cut to its size. Without a
+// device context nothing is sent, since no repeat could be delivered either.
+bool readConfigValue(HDC dc, const char* name, char (&buffer)[QL_CONFIG_VALUE_BUFFER]) {
+  if (dc == nullptr) return false;
   DWORD found = 0;
   QlReadConfigValuePacket packet{};
   packet.name = reinterpret_cast<ULONG_PTR>(name);
@@ -50,12 +68,25 @@
   QlEscapeOptions options;
   options.repeatFailures = true;
   QlEscapeOutcome outcome = qlSendOglCmd<QLCMD_READ_CONFIG_VALUE>(dc, packet, nullptr, 0, options);
-  ReleaseDC(desktop, dc);
   buffer[QL_CONFIG_VALUE_BUFFER - 1] = '\0';
-  return outcome.ok && buffer[0] != '\0';
+  // A failed attempt may have left bytes in the buffer before a later one
+  // answered that there is no such setting, so the kernel's word counts too.
+  return outcome.ok && found != 0 && buffer[0] != '\0';
 }
 
+// The same through the device context of the running fill, or through one of
+// its own outside a fill.
+bool readConfigValue(const char* name, char (&buffer)[QL_CONFIG_VALUE_BUFFER]) {
+  if (g_fillDesktop != nullptr) return readConfigValue(g_fillDesktop->dc, name, buffer);
+  DesktopDc desktop;
+  return readConfigValue(desktop.dc, name, buffer);
+}
+
+// Reads every setting into the pool and publishes it. One device context
+// serves the whole fill: when there is none, no setting asks the kernel.
 void fillInto(EnvPool& pool) {
+  DesktopDc desktop;
+  g_fillDesktop = &desktop;
   pool.used = 0;
   g_fillPool = &pool;
   for (int index = 0; index < QL_ENV_SETTINGS; ++index) {
@@ -63,6 +94,7 @@
     const char* value = _qlOgl_getEnvValue(entry.name);
     std::atomic_ref<const char*>(entry.value).store(value, std::memory_order_release);
   }
+  g_fillDesktop = nullptr;
 }
 
 }  // namespace
